The test for a separator correction that cannot be stored changes LC_ALL and afterwards always removes it. A value set by the developer is lost, and a failed assertion can leave "C" behind. LC_ALL should be as before once the test ends, so later tests stay unaffected.

In the case without a stored locale, the test calls setenv("LC_ALL", "C", 1), and after Restart() it calls unsetenv("LC_ALL"). The previous value is not saved anywhere. The unsetenv also sits in the common part of the loop, so the "read-only store folder" case runs it too, although that case does not set the variable. In between stands ASSERT_EQ on DecimalSeparator, and a failing ASSERT_EQ returns from the test function, so the unsetenv is then skipped.

Take a shell with LC_ALL=de_DE.UTF-8. Today the variable is gone after the first pass through the loop, and every later test in the same process runs without it. If that ASSERT_EQ fails in the second case, the later tests see "C" instead. With the restoring scope, both runs end with de_DE.UTF-8. If LC_ALL is not set at all beforehand, it is unset again afterwards, which is why the saved value has to be optional: an empty string and a missing variable are not the same thing.

Saving the value by hand and moving the unsetenv would still miss the early return, so I tie the restoration to a destructor. I hold the object in a std::optional declared before the if and fill it only in the branch that needs the "C" locale. The read-only case then leaves the environment alone, and its locale keeps coming from the store it has just written. Setting "C" for the whole test would be shorter, but it would change the conditions of that first case for no benefit.

One difference is intended: "C" now stays in force until the end of the loop body, so the checks after Restart() run under the same locale as the restart itself. That suits them, because the comment in that branch says the values come from the environment when nothing is stored. The checks themselves stay as they are. Copying the helper has to be forbidden, since a second destructor would restore the variable twice.

@@ -44,6 +44,25 @@
     fs::remove(probe);
     return std::nullopt;
 }
+
+// Sets an environment variable for a scope; at its end the variable is as it was before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 using testsupport::ResetPeak;
 using testsupport::StatusKb;
@@ -337,6 +356,7 @@
     cases.push_back({"a store folder that cannot be made", "/proc/feldor-gibt-es-nicht"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<ScopedEnvironment> lcAll;  // until the end of this case
         if (c.name == "read-only store folder") {
             // The store was written before the folder became read-only.
             std::filesystem::permissions(c.folder, std::filesystem::perms::owner_all);
@@ -345,7 +365,7 @@
             ASSERT_TRUE(ReadOnlyFolder(c.folder));
         } else {
             // Nothing stored: the values come from the environment's locale, here "C".
-            setenv("LC_ALL", "C", 1);
+            lcAll.emplace("LC_ALL", "C");
             sys::SetLocaleStoreDirectory(c.folder);
         }
         sys::LoadFormatSettingsFromLocale();
@@ -354,7 +374,6 @@
         presenter->boxes.clear();
         viewer->AnswerQuestions(true);
         Restart();
-        unsetenv("LC_ALL");
         EXPECT_EQ(viewer->questions.size(), 1u);
         ASSERT_EQ(presenter->boxes.size(), 1u);
         const std::string& text = presenter->boxes[0].text;
